The export command of the accounting tool only builds its files from a booking list in a JSON file. To export a period's real invoices, one has to run collect, move its lines into a file of their own and then work out by hand which invoices to pass to mark. Let export also take a period with the same switches as collect and just the target folder. Its answer should then name the invoices behind each file in the form mark accepts. A period together with a list file should be refused. Exporting from a list file alone stays as it is.

Today exportFile knows one source of bookings. It demands exactly two positional words and passes the first one to bookingsOf, whose result goes straight into AccountingExport::buildFiles. The collecting of real invoices lives in collect, which wraps its result as an object with the key "lines". Getting from a period to an export file therefore takes two calls with a hand-made file between them. The comment above exportFile says so itself: it works from a given list "instead of collecting invoices".

The second half of the gap is what comes after the export. Each entry of the answer has "bookings", the row indexes plus 1, and nothing that identifies an invoice. The mark command wants words such as fee_invoice:7, so the user has to map position 1 back to a source by reading the collected lines again. AccountingFile::rows gives the places in the list the file was built from. As long as the sources are kept in the same order as the bookings, the mapping is a plain index lookup.

I considered letting the list file also be the object that collect prints. That would save the cutting out of "lines", but it would still need two calls and an intermediate file, and it would loosen what counts as a valid list. Reading the period directly is closer to what the panel does, which exports the lines it has collected. The names --from, --to, --no-outgoing, --no-incoming and --all already have a meaning in collect, so I reuse them. To keep that meaning in one place, I move the selection and the repository call into a helper, collected, which takes the settings as a parameter.

The settings parameter matters. The collect command keeps using the stored settings, but export has its own layers: stored settings, then --settings, then --format. The collected lines get their accounts from the settings handed to AccountingRepository::collect, so they must come from the same settings that buildFiles receives. Otherwise a debtor account given in --settings would not reach the bookings. Collecting after the layers have been resolved takes care of that.

Take accounting export --from 01.01.2026 --to 31.03.2026 out. Under the present lines there is one positional word, the size is not 2, and the command ends with "Es fehlen <buchungen.json> und <ordner>.", although the period is clear. Under the new lines the one word is the folder, and the invoices of the quarter are collected and written. If the only one is the fee invoice with ID 7, the file's entry has "bookings" [1] and "sources" ["fee_invoice:7"], and that word can be passed to mark unchanged.

One date alone is enough to choose the period form. With --from but no --to, dateOption goes through requireOption, which throws for the missing option, so nothing is written. That is clearer than complaining about a missing list file. A period together with both a list file and a folder is now refused with a message that only the folder is expected. Today the dates have no effect there, and choosing one source silently would hide a mistake. A period without any invoices gives buildFiles an empty list, just as an empty JSON list would, so I add no special rule for it.

The list form must keep its answer. I add "sources" only in the period form, because bookingsOf returns plain AccountingBooking values without a source, and an extra empty key could disturb anyone comparing the whole answer. Export still marks nothing; it only makes the following mark call easy. The usage text has to show both forms. The tool's Markdown reference is made from the same text, so if a written copy of it is kept, that copy has to be brought up to date as well.

A test should export a period holding a fee invoice and a contractor invoice, and check that "sources" matches the lines of collect at the positions in "bookings". It should also export with a changed debtor account in --settings and look for that account in the file. Two more cases belong there: a single date, and a period combined with a list file, each failing before the folder is created. For a list file without dates, the entry should have exactly "file", "count", "size" and "bookings".

@@ -88,20 +88,25 @@
     return list;
 }
 
-ordered_json collect(const ZarnToolArgs& args)
-{
-    AccountingRepository accounting = repository();
+// The booking lines from --from to --to with the accounts of the given settings; shared by collect
+// and export, so the switches mean the same in both.
+QList<CollectedBooking> collected(const ZarnToolArgs& args, const AccountingSettings& settings)
+{
     // The switches are negative, so without options both directions are collected and just the new
     // invoices. With --all --no-incoming the selection becomes outgoing true, incoming false,
     // onlyNew false.
     const AccountingSelection selection{.outgoing = !args.flag(QStringLiteral("no-outgoing")),
                                         .incoming = !args.flag(QStringLiteral("no-incoming")),
                                         .onlyNew = !args.flag(QStringLiteral("all"))};
+    return repository().collect(dateOption(args, QStringLiteral("from")), dateOption(args, QStringLiteral("to")),
+                                selection, settings);
+}
+
+ordered_json collect(const ZarnToolArgs& args)
+{
     // The accounts and codes come from the stored settings, not from options; to try others, store
     // them first with the settings command.
-    return {{"lines", linesJson(accounting.collect(dateOption(args, QStringLiteral("from")),
-                                                   dateOption(args, QStringLiteral("to")), selection,
-                                                   accounting.loadSettings()))}};
+    return {{"lines", linesJson(collected(args, repository().loadSettings()))}};
 }
 
 // Runs the session's queued steps and the answers they queue in turn (load or save, then the
@@ -244,12 +249,16 @@
     return bookings;
 }
 
-// Builds the files from a given booking list instead of collecting invoices, and marks nothing as
-// exported; that is left to the mark command.
+// Builds the files from a given booking list or, with --from and --to, from the invoices collected
+// for that period. Marks nothing as exported; that is left to the mark command.
 ordered_json exportFile(const ZarnToolArgs& args)
 {
     const auto clock = fixedClock(args);
-    if (args.positional().size() != 2)
+    // One date is enough to ask for a period; the missing one is then named by dateOption.
+    const bool fromPeriod = args.option(QStringLiteral("from")) || args.option(QStringLiteral("to"));
+    if (fromPeriod && args.positional().size() != 1)
+        throw ZarnError(QStringLiteral("Mit --from und --to wird nur <ordner> erwartet."));
+    if (!fromPeriod && args.positional().size() != 2)
         throw ZarnError(QStringLiteral("Es fehlen <buchungen.json> und <ordner>."));
     // Three layers, the later one winning: the stored settings, --settings replacing them as a
     // whole, and --format changing the format alone. None of this is saved.
@@ -267,7 +276,18 @@
     }
     // The bookings are read and the file contents built in memory before the folder is created, so
     // an unreadable list leaves nothing on disk.
-    const QList<AccountingFile> files = AccountingExport::buildFiles(bookingsOf(args.positional().first()), settings);
+    QList<AccountingBooking> bookings;
+    // The invoice behind each booking as TYPE:ID, in the same order; stays empty for a list file.
+    QStringList sources;
+    if (fromPeriod) {
+        for (const CollectedBooking& line : collected(args, settings)) {
+            bookings.append(line.booking);
+            sources.append(QStringLiteral("%1:%2").arg(line.sourceType, line.sourceId));
+        }
+    } else {
+        bookings = bookingsOf(args.positional().first());
+    }
+    const QList<AccountingFile> files = AccountingExport::buildFiles(bookings, settings);
     const QString folder = args.positional().last();
     if (!QDir().mkpath(folder))
         throw ZarnError(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(folder));
@@ -284,8 +304,16 @@
         // with the numbers in the error messages of bookingsOf: row 0 is reported as booking 1.
         for (const int row : file.rows)
             rows.push_back(row + 1);
-        written.push_back(
-            {{"file", str(path)}, {"count", file.count}, {"size", file.bytes.size()}, {"bookings", rows}});
+        ordered_json entry = {
+            {"file", str(path)}, {"count", file.count}, {"size", file.bytes.size()}, {"bookings", rows}};
+        // The words the mark command takes; only collected bookings have a source.
+        if (fromPeriod) {
+            ordered_json words = ordered_json::array();
+            for (const int row : file.rows)
+                words.push_back(str(sources.at(row)));
+            entry["sources"] = std::move(words);
+        }
+        written.push_back(std::move(entry));
     }
     return {{"files", written}};
 }
@@ -551,7 +579,8 @@
         {QStringLiteral("accounting"),
          QStringLiteral("accounting collect --from <D> --to <D> [--no-outgoing] [--no-incoming] [--all] | "
                         "settings [--store <JSON> | --raw <TEXT>] [--save <JSON>] [--now <T>] | "
-                        "export [--format <F>] [--settings <JSON>] [--now <T>] <buchungen.json> <ordner> | "
+                        "export [--format <F>] [--settings <JSON>] [--now <T>] (<buchungen.json> | "
+                        "--from <D> --to <D> [--no-outgoing] [--no-incoming] [--all]) <ordner> | "
                         "mark --file <NAME> [--now <T>] <TYP:ID>… | log | "
                         "panel [--now <T>] [--from <D>] [--to <D>] [--all] [--no-outgoing] [--no-incoming] "
                         "[--set <Feld>=<Text>]… [--export] [--shot <PNG>] [--theme light|dark]"),
